The pool's destructor promises to cancel the running jobs and to wait for them, but the teardown test that watches for the cancel does so with a single job. A pool that cancelled just one of several busy workers, or also cancelled a job that had already ended, would go unnoticed there. Please cover teardown with several jobs running beside a finished one, and without a missed cancel hanging the test.

The header says that ~CvxExecutionThreadPool cancels the running jobs, waits for them to end and joins every worker. The existing teardown test checks this with one job: after pool.reset() it expects job.finished, job.cancels equal to 1 and job.refs equal to 1. With a single busy worker, cancelling the first running job and cancelling every running job look the same. That test also has no job whose worker is already parked, so it cannot tell whether the destructor leaves finished work alone.

Part of the difficulty is TestJob itself. Its Cancel increments cancels and returns S_OK, so it does nothing to end the work. The existing test therefore needs the stopper thread to notice the cancel while the main thread is blocked in pool.reset(). Repeating that for several jobs would mean one watcher per job, or a shared stop flag that hides which job was cancelled. I prefer a small job type derived from TestJob, CancellableJob, whose Cancel sets an event that its own work waits on. Each job then ends because of its own cancel, and TestJob keeps its behaviour for the tests that already use it.

The wait inside the job has to be timed. If it were unlimited, a forgotten cancel would block the worker, and the destructor with it, so the test would hang instead of failing. Event::Wait(uint32_t) returns whether the event was found signalled, so I store that result in stoppedByCancel. A job that is never cancelled gives up after 10000 ms and leaves false there. The flag is a plain bool written on the worker, so the test must read it only after the pool has ended.

The new test starts three such jobs and waits for each to report that it has started, so the destructor meets running work. It then runs a plain TestJob to its end and waits until IdleWorkerCount is 1. The order matters: if the short job came first, one of the long jobs could take over its parked worker. Suppose the destructor cancelled only one busy worker. The present checks would still see cancels at 1 and refs at 1 for their single job and pass, whereas in the new test two of the three jobs would have stoppedByCancel false. If the destructor also cancelled the finished job, ended.cancels would be 1 where the test expects 0.

I do not assert an exact cancel count for the three jobs, because the single-job test already pins that number, and stoppedByCancel already proves that at least one cancel reached each job. What remains to pin is that all three finished and that every reference count, including that of the ended job, is back at 1. The jobs are declared before the pool, so they outlive its workers even when an ASSERT leaves the test early.

@@ -132,6 +132,25 @@
     HRESULT Cancel() override {
         ++cancels;
         return S_OK;
+    }
+};
+
+// A job that runs until it is cancelled. The wait is timed, so a cancel that never comes leaves
+// stoppedByCancel false instead of hanging the test.
+struct CancellableJob : TestJob {
+    kw::zul::osdep::Event started{true, false};
+    kw::zul::osdep::Event cancelled{true, false};
+    bool stoppedByCancel = false;  // read it only once the pool has ended
+
+    CancellableJob() {
+        hook = [this] {
+            started.Set();
+            stoppedByCancel = cancelled.Wait(10000);
+        };
+    }
+    HRESULT Cancel() override {
+        cancelled.Set();
+        return TestJob::Cancel();
     }
 };
 
@@ -310,6 +329,28 @@
     EXPECT_EQ(job.cancels, 1);
     EXPECT_EQ(job.refs, 1u);
     stopper.join();
+}
+
+TEST(CvxExecutionThreadPoolTest, DestroyingThePoolCancelsEachRunningJobButNotAFinishedOne) {
+    RecordingSite site;
+    CancellableJob running[3];
+    TestJob ended;
+    auto pool = std::make_unique<CvxExecutionThreadPool>(&site);
+    for (CancellableJob& job : running) {
+        ASSERT_EQ(pool->Execute(&job, 0, "long"), S_OK);
+        ASSERT_TRUE(job.started.Wait(10000));
+    }
+    // Run last, so its worker is parked beside the three busy ones and not reused by them.
+    ASSERT_EQ(pool->Execute(&ended, 1, "short"), S_OK);
+    ASSERT_TRUE(Eventually([&] { return pool->IdleWorkerCount() == 1; }));
+    pool.reset();
+    for (const CancellableJob& job : running) {
+        EXPECT_TRUE(job.stoppedByCancel);
+        EXPECT_TRUE(job.finished);
+        EXPECT_EQ(job.refs, 1u);
+    }
+    EXPECT_EQ(ended.cancels, 0);
+    EXPECT_EQ(ended.refs, 1u);
 }
 
 TEST(CvxExecutionThreadPoolTest, APoolDestroyedFromInsideItsOwnJobLetsThatWorkerGo) {
